The type chosen for an incoming sequence depends on which list types happen to have been requested earlier. Plain 16- and 32-bit integers and strings always resolve to INT16, INT32 and UString, but a sequence of them can resolve to the list of another type that shares the same reflection, such as the unsigned integers, or to a list of optional elements. The list type should follow from the element's type at every nesting level, whatever is already registered. Byte sequences, and lists that do not cross as sequences, must still be found by their own reflection. Otherwise the same incoming data gets different types and values.

The lookup from a reflection to a property type has two stages today. TypeOfReflection first answers INT16, INT32 and the string reflection from fixed getters, and its comment gives the reason: the result for these three must not depend on which types are registered. Every other reflection goes through a walk of the registry that keeps the first non-optional type with that reflection.

The fixed answers protect only the plain values. GetPropertyType calls TypeOfReflection on the outer reflection before it looks at any element, and a sequence of INT32 is not one of the three fixed reflections. It therefore falls into the walk, and the walk accepts list types, because its kind test excludes only KindOptional.

That matters because list types are registered when they are first requested, and several of them share one sequence reflection. Unsigned 32-bit numbers cross the component model as INT32, so the list of UINT32 has the same reflection as the list of INT32. Split strings and plain strings share a reflection in the same way. Whichever list was registered first wins the walk.

Take a sequence of INT32 holding -1, arriving when only the list of UINT32 has been requested so far. Under the present lines the walk returns the UINT32 list on the first call, the loop over "[]" is never entered, levels stays 0, and that list type is the answer. The element is then probably copied as raw bits into an unsigned value, so -1 becomes 4294967295. Had the INT32 list been requested first, the same input would have kept -1.

A list of optional elements is a second way into the same fault. An optional type takes the reflection of its element type, so a list of optional INT32 also has the INT32 sequence as its reflection. Its own kind is KindList, so the present test does not reject it, even though an optional type is never meant to be chosen here.

The cure is to stop finding a list type by a sequence reflection. The element reflection carries all the information needed: I find the element's type and ask it for its list type. The wrapping loop at the end of GetPropertyType already does this for sequences that the walk does not recognise, so I make that path the rule.

I cannot simply skip every KindList type in the walk. A list of objects crosses as an index container, which has no element reflection to descend into, and its only way to be found is by its own reflection. SearchReflection therefore passes over a list type only when its reflection has an element type. Types of other kinds keep their sequence reflections, so a byte sequence is still recognised whole and is not broken down into bytes.

Adding fixed answers for the three sequence reflections would be a smaller change, but it would cover one nesting level and leave sequences of sequences exposed. It would also miss other elements, for example doubles, where a list of optional doubles could still win. Sorting the candidates in the walk would need a ranking of types that the existing code does not have.

I also replace the repeated walks with one. MatchReflection first collects the reflection and its element reflections, outermost first, and then compares each type's reflection with all the levels still in play. The bound match.nLevels drops to the level of each match, so an outer match beats an inner one, and within a level the first type registered stays. These are the priorities that the present loop gives through separate walks.

The three fixed types enter before the walk, and only for the innermost reflection, since none of their reflections is a sequence. For a plain INT32 the chain has one entry, the match is INT32 at level 0, and the function returns without touching the registry, as it does now. For the sequence holding -1, the match starts as INT32 at level 1, the walk ignores the UINT32 list, and the final loop asks INT32 for its list type. The value stays -1.

Two sequence levels over INT32 give a chain of three entries and a match of INT32 at level 2, and the wrapping builds the list of lists. For a byte sequence no fixed type applies to the byte, so both levels are open when the walk starts, and the simple type that has the whole sequence matches at level 0. No wrapping follows, so the answer is the one the present code gives. The descent relies on getElementType alone, which is null for anything but a sequence, so parsing "[]" out of the name is no longer needed.

Wrapping stays outside the walk. GetListPropertyType may create and register a type, and doing that from inside the ForEachType callback would risk taking the registry's lock while the walk already holds it. When no level has a type, pType is null, the wrapping loop does nothing and the lookup answers null, as before.

MakeObxAny and CxAnyPropertyType::ConvertFromObxAny each repeat the same two steps: look up the type of the incoming reflection, then convert with it. I move these into ConvertByOwnReflection, so the two entry points cannot drift apart. MakeObxAny still passes ConversionPropertySet, and the CxAny type still passes on the conversion it was given and still wraps a void inner value when no type is found. The visible difference is the list type: code that received a UINT32 list through this lookup now receives an INT32 list. Code that wants an unsigned list has to name that type and convert with it directly.

A test has to control registration order, so it should request the UINT32 list before anything requests the INT32 one, then check that the INT32 sequence resolves to the list of INT32 and that -1 survives MakeObxAny. I would repeat this with a list of optional doubles, with split strings, and with two nesting levels. Further cases should pin down that a byte sequence resolves to its simple type, that an index container still finds a list of objects, and that an unknown reflection gives null.

@@ -1,7 +1,9 @@
 // Conversions of simple values and typed values to and from the component
 // model's values, and the type of a component-model type.
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "builtintypes.h"
 #include "objectmodel/cxany.h"
@@ -69,41 +71,70 @@
 }
 
 namespace {
-// The type whose own reflection is `reflection`, never an optional type.
-CxPropertyType* TypeOfReflection(Reflection* reflection) {
-  // These three are answered before the registry walk, so the result for them does not depend on
-  // which types are registered.
+// The type that answers for a reflection shared by several built-in types; null for any other
+// reflection.
+CxPropertyType* PreferredType(Reflection* reflection) {
+  // These three are answered without the registry, so the result for them, and for sequences of
+  // them, does not depend on which of the sharing types are registered first.
   if (reflection == INT16_getReflection()) return INT16_GetPropertyType();
   if (reflection == INT32_getReflection()) return INT32_GetPropertyType();
   if (reflection == OUString_getReflection()) return UString_GetPropertyType();
-  CxPropertyType* type = nullptr;
-  // The walk cannot be stopped early, so the test of `type` keeps the first match.
+  return nullptr;
+}
+
+// The reflection by which the registry walk may find `type`; null when the walk must pass it over,
+// as it does every optional type.
+Reflection* SearchReflection(CxPropertyType* type) {
+  if (type->GetKind() == CxPropertyType::KindOptional) return nullptr;
+  Reflection* own = type->GetReflection(CxPropertyType::ConversionPropertySet);
+  // A list type that crosses as a sequence is not found by it, because the lists of all types with
+  // the same element reflection share that sequence. Such a list is reached through its element's
+  // type instead. A list that crosses as anything else has no element reflection to go by, so it
+  // is found by its own.
+  if (type->GetKind() == CxPropertyType::KindList && own && own->getElementType()) return nullptr;
+  return own;
+}
+
+// What a reflection comes down to: a type and the number of list levels around it.
+struct ReflectionMatch {
+  CxPropertyType* pType = nullptr;  // null when no level of the reflection has a type
+  size_t nLevels = 0;               // without meaning when there is no type
+};
+
+ReflectionMatch MatchReflection(Reflection* reflection) {
+  // The reflection itself, then the element reflections down to the innermost one.
+  std::vector<Reflection*> chain;
+  for (Reflection* r = reflection; r; r = r->getElementType()) chain.push_back(r);
+  ReflectionMatch match;
+  match.nLevels = chain.size();
+  // No preferred type has a sequence as its reflection, so only the innermost level can give one.
+  if (CxPropertyType* type = PreferredType(chain.back())) match = {type, chain.size() - 1};
+  if (!match.nLevels) return match;
+  // One walk serves all levels. It cannot be stopped early, so each match lowers nLevels, and only
+  // levels further out are compared from then on. The outermost match wins, and within a level the
+  // first one.
   cxreg::ForEachType([&](CxPropertyType* t) {
-    if (!type && t->GetKind() != CxPropertyType::KindOptional &&
-        t->GetReflection(CxPropertyType::ConversionPropertySet) == reflection)
-      type = t;
+    Reflection* own = SearchReflection(t);
+    for (size_t level = 0; level < match.nLevels; ++level) {
+      if (chain[level] != own) continue;
+      match = {t, level};
+      break;
+    }
   });
-  return type;
+  return match;
 }
 }  // namespace
 
 CxPropertyType* CxPropertyType::GetPropertyType(Reflection* reflection) {
   if (!reflection) return nullptr;
-  // Each "[]" in the name is one list level, down to a type that has the
-  // element's reflection as its own (a byte sequence is a sequence itself).
-  unsigned levels = 0;
-  const kbu::OUString name = reflection->getName();
-  const kbu::OUString marker(u"[]");
-  CxPropertyType* type = TypeOfReflection(reflection);
-  // For a name starting with "[][]" over INT32, with no type matching earlier, the first pass
-  // steps to the inner sequence and the second to INT32, leaving levels at 2. The wrapping below
-  // then gives a list of lists of INT32.
-  for (int32_t at = name.indexOf(marker); !type && at >= 0 && reflection->getElementType();
-       at = name.indexOf(marker, at + 2)) {
-    ++levels;
-    reflection = reflection->getElementType();
-    type = TypeOfReflection(reflection);
-  }
+  // Each sequence is one list level, down to a type that has the element's
+  // reflection as its own (a byte sequence is a sequence itself).
+  const ReflectionMatch match = MatchReflection(reflection);
+  CxPropertyType* type = match.pType;
+  size_t levels = match.nLevels;
+  // For two sequence levels over INT32 the match is INT32 with levels at 2. The wrapping below
+  // then gives a list of lists of INT32, even when a list of lists of UINT32 was registered
+  // earlier. It stays outside the registry walk because it may register new list types.
   for (; type && levels; --levels) type = type->GetListPropertyType();
   return type;
 }
@@ -115,12 +146,18 @@
   return pBody->pType->ConvertToObxAny(pBody->pValue, CxPropertyType::ConversionPropertySet, nullptr);
 }
 
+namespace {
 // The target type comes from the value itself. A value whose reflection matches no known type
 // becomes void, and an optional type is never chosen.
-CxAny MakeObxAny(const ObxAny& any) {
+CxAny ConvertByOwnReflection(const ObxAny& any, CxPropertyType::Conversion conversion) {
   CxPropertyType* type = CxPropertyType::GetPropertyType(any.getReflection());
   if (!type) return CxAny();
-  return type->ConvertFromObxAny(any, CxPropertyType::ConversionPropertySet);
+  return type->ConvertFromObxAny(any, conversion);
+}
+}  // namespace
+
+CxAny MakeObxAny(const ObxAny& any) {
+  return ConvertByOwnReflection(any, CxPropertyType::ConversionPropertySet);
 }
 
 Reflection* CxAnyPropertyType::GetReflection(Conversion) { return Any_getReflection(); }
@@ -132,9 +169,7 @@
 }
 
 CxAny CxAnyPropertyType::ConvertFromObxAny(const ObxAny& any, Conversion conversion) {
-  CxAny inner;
-  if (CxPropertyType* type = CxPropertyType::GetPropertyType(any.getReflection()))
-    inner = type->ConvertFromObxAny(any, conversion);
+  const CxAny inner = ConvertByOwnReflection(any, conversion);
   // The result is of this type even when nothing could be converted; it then holds a void inner
   // value.
   return CxAny(&inner, this);
